When an era lists a creature or a following era that the static data does not contain, the first attempt to load the creatures catalog fails with an error, as it should. The next attempt then succeeds and presents a catalog that is quietly cut short, with eras or creatures left out. That hides a data mistake and gives the player wrong totals. A load over such data should fail with the same error every time, and a failed load should leave nothing behind that later loads pick up. Catalogs over sound data must stay exactly as they are.

BuildNode places an empty EraNode in `nodes` before it knows whether the era can be completed. It needs that early entry, because a link back to the same era has to find something and stop the recursion. The weakness is that `nodes` is also the permanent store. GetEraData and GetUnitData throw MissingKeyError for an unknown id, and when either throws inside the recursion, every node created up to that point stays in `nodes` in whatever state it had reached.

The early return at the top of BuildNode then treats any stored node as finished. Take an era "stage1" whose next era is "stage2", where "stage2" lists the creatures "newt" and "frog" and "frog" is absent from the units data. On the first load "stage1" is stored with its creatures, "stage2" is stored with "newt", and the lookup of "frog" throws. The exception leaves before the push_back into the NextNodes of "stage1" takes place, so that vector stays empty. On the second load BuildNode finds "stage1" at once and returns it. The load succeeds, and the catalog ends after one era with no sign that anything is wrong.

What is missing is a separation between nodes under construction and nodes that are complete. I put the recursion into a small file-local struct, EraGraphBuilder, which reads the finished store and writes new nodes to a map of its own. BuildNode runs it and merges that map into `nodes` only after the whole walk has returned. If an id is unknown, the builder is destroyed during unwinding together with its half-built nodes, and `nodes` is untouched. In the example both loads now throw for "frog", and neither "stage1" nor "stage2" is stored.

The alternative is to keep building directly in `nodes` and to erase the new entries in a catch block. That needs a record of which ids were there before, and it leaves the store in a wrong state while the walk runs. A separate map makes the same guarantee without any cleanup code. Checking all ids in advance would repeat the same graph walk just to validate it. The builder can live entirely in this source file, so the class declaration keeps its BuildNode signature and its `nodes` member.

The builder needs two lookups where there was one. The first, in the finished store, ends the walk at an era completed by an earlier load, for example when a second planet leads into it. That is safe because a graph is merged as a whole, so everything reachable from a finished node is finished too. The second lookup, in the builder's own map, keeps the present handling of shared eras and cycles: if B and C both lead to D, both point to one node, and a link back to an era still being built finds it and stops.

Pointer stability deserves a check, since NextNodes holds raw pointers. Each EraNode is a separate heap object owned by a unique_ptr, and std::map::merge transfers the map entries without copying or recreating what they own. The reference that BuildNode returns therefore stays valid, as do the links. The two maps cannot hold the same key, because the builder creates a node only for an id that the finished store lacks, so merge leaves no entry behind to be destroyed with the builder.

The order of work inside one era stays the same: era data first, then creatures in listed order, then next eras depth first. If the data has several unknown ids, the first one to throw is the same as today. In InternalLoadModel the exception still leaves before catalogStartEraNode is assigned and before the flags are rewritten, so a start node from an earlier successful load stays in place. I state that in a comment there, because it is now part of what a failed load promises.

A test should load twice over data with an unknown creature in the second era, expect MissingKeyError both times, and check that CatalogStartEraNode() is still null. A second case should do the same with an unknown next era. A third should load a sound planet, fail on a broken one, and confirm that the start node is still the first planet's. The shared-era case, where B and C lead to D, should still give one node for D.

@@ -2,7 +2,8 @@
  * Turns static era data into a graph of nodes and feeds it to the catalog window. Loading a model
  * finds or builds the start era's node, which pulls in each era reachable through next-era ids,
  * and then rewrites the opened flags. Connecting a view hands it that start node, so a load has to
- * come first: the pointer is null until then.
+ * come first: the pointer is null until then. New nodes are stored only once all of them are
+ * complete, so an id missing from the static data fails every load alike.
  */
 #include "game/screens/CreaturesCatalogWindowController.h"
 
@@ -15,6 +16,41 @@
 
 namespace game {
 
+namespace {
+
+using EraNodes = std::map<std::string, std::unique_ptr<EraNode>>;
+
+// Builds the eras that `finished` lacks. They stay in `built` until the caller takes them over,
+// so when an unknown id throws halfway, the incomplete nodes go away with the builder.
+struct EraGraphBuilder {
+    const ErasData& erasData;
+    const UnitsData& unitsData;
+    const EraNodes& finished;
+    EraNodes built;
+
+    EraNode& Build(const std::string& eraId) {
+        // Whatever a finished node leads to is finished too, so the walk can end here.
+        if (auto found = finished.find(eraId); found != finished.end()) return *found->second;
+        // An era reached by two branches is built once: if B and C both lead to D, the second
+        // visit ends here and both parents point to the same node.
+        if (auto found = built.find(eraId); found != built.end()) return *found->second;
+        const EraData& data = erasData.GetEraData(eraId);
+        // Entered before the recursion below, so a link back to this era finds it and stops.
+        EraNode& node = *built.emplace(eraId, std::make_unique<EraNode>()).first->second;
+        node.Id = eraId;
+        node.Name = data.Name();
+        for (const std::string& unitId : data.UnitDataIds()) {
+            const UnitData& unit = unitsData.GetUnitData(unitId);
+            node.UnitNodes.push_back({unitId, false, unit.Name(), unit.Sprite()});
+        }
+        for (const std::string& nextId : data.NextEraIds())
+            node.NextNodes.push_back(&Build(nextId));
+        return node;
+    }
+};
+
+}  // namespace
+
 CreaturesCatalogWindowController::CreaturesCatalogWindowController(IGuiController& guiController,
                                                                    const ErasData& erasData,
                                                                    const UnitsData& unitsData,
@@ -25,27 +61,18 @@
       unitsData(unitsData) {}
 
 EraNode& CreaturesCatalogWindowController::BuildNode(const std::string& eraId) {
-    // An era reached by two branches is built once: if B and C both lead to D, the second visit
-    // ends here and both parents point to the same node.
-    if (auto found = nodes.find(eraId); found != nodes.end()) return *found->second;
-    const EraData& data = erasData.GetEraData(eraId);
-    // Stored before the recursion below, so a link back to this era finds it and stops. The raw
-    // NextNodes pointers rely on the heap node keeping its address.
-    EraNode& node = *nodes.emplace(eraId, std::make_unique<EraNode>()).first->second;
-    node.Id = eraId;
-    node.Name = data.Name();
-    for (const std::string& unitId : data.UnitDataIds()) {
-        const UnitData& unit = unitsData.GetUnitData(unitId);
-        node.UnitNodes.push_back({unitId, false, unit.Name(), unit.Sprite()});
-    }
-    for (const std::string& nextId : data.NextEraIds())
-        node.NextNodes.push_back(&BuildNode(nextId));
+    EraGraphBuilder builder{erasData, unitsData, nodes, {}};
+    EraNode& node = builder.Build(eraId);
+    // Reached only with a complete graph. The merge hands over the owners and leaves each heap
+    // node at its address, which `node` and the raw NextNodes pointers rely on.
+    nodes.merge(builder.built);
     return node;
 }
 
 void CreaturesCatalogWindowController::InternalLoadModel(const CreaturesCatalogWindowModel& model) {
     DialogWindowControllerBase::InternalLoadModel(model);
     const UniverseController& universe = *model.UniverseController;
+    // An unknown id throws here, before the start node or any flag changes.
     catalogStartEraNode = &BuildNode(universe.CurrentPlanet().Data().StartEraId());
     // Nodes outlive one opening, so flags from an earlier load are overwritten here, in both
     // directions.
